The tests of the stamp's file record and archive record report setup failures poorly. If the record file cannot be reopened, or the archive gives no heap copy, the test carries on with a null pointer and can take the whole test program down. After a failed paste, the test goes on checking a stamp that was read from nothing. A record with wrong bytes is reported as two long escaped strings that must be compared by eye. Such setup failures should end the test with a message that names the step, and a byte mismatch should say where the records differ.

The record tests have two jobs: they prepare a file or an archive, and they check what ElementStamp makes of it. The checks are careful, but the preparation is mostly trusted. When a preparation step fails, the present code either uses a bad pointer or continues into checks that no longer mean anything. I want each of these steps to stop the test at the point of failure, and I want the layout checks to give a useful message.

The clearest case is FileRecordPutsTheGroupThird. The first fopen is followed by ASSERT_NE, but the second one, with mode "rb", is not. If it returns null, back.Read gets a null FILE pointer and so does std::fclose, which is undefined behaviour and probably a crash. A crash also loses the results of every test that would have run afterwards in the same process. The same ASSERT_NE after the second fopen solves this, and the path in the message tells which file was meant.

The result of the first std::fclose is ignored as well. The record in this test is only 29 bytes long, so it most likely sits in the stream's buffer until the stream is closed. A full disk would then show up only in the result of fclose. Today that appears as a layout mismatch, which points at ElementStamp::Write instead of the disk. Asserting that fclose returns 0 separates the two causes.

Written has a similar weakness. CopyToHeap is documented to return null when there is no memory, and the present code adds 4 to that pointer and reads from it. It also subtracts 4 from GetPosition(), which is a uint32_t. At position 0 the subtraction wraps to 4294967292, and that becomes the requested string length. I check both conditions before the string is built, record a failure that states the position and whether the copy was missing, and return an empty string.

Written returns a value, so it cannot use an ASSERT macro, which needs a plain return. I could turn it into a void function with an output parameter, but that makes its call more awkward for little gain. ADD_FAILURE with an empty result keeps the signature, and the caller then asserts that the bytes are not empty. This stops ArchiveRecordHasVersionFourAndTheGroupLast before it pastes a payload that holds only "tail".

Paste already uses ASSERT_TRUE, but that macro returns only from Paste itself. The calling test continues with an archive that holds no payload, so the later checks on position and stamp values add misleading failures to the real one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap all three calls in it. I prefer that to making Paste return a bool, because the existing assertion stays where the paste happens. The comment in Paste should also tell the next author that the calling test has to be stopped separately. The assertion can state the payload size too: in the round trip that is 4 bytes for the length word, 30 for the record and 4 for "tail", so 38.

The last point is the byte comparison. EXPECT_EQ on two std::string values prints both as escaped text, in which letters, NULs and escape sequences of different widths run together. Suppose the file record stored its creation time 0x01020304 with the highest byte first. The present message shows two strings of 29 bytes and leaves me to find the difference. With a comparison made for records, the message says that they differ from offset 7, because the count takes 4 bytes and "AB" with its NUL takes 3. It then shows both records as two-digit hexadecimal bytes, where the expected side reads 04 03 02 01 at that offset and the actual side reads 01 02 03 04.

A record that is merely cut short needs care, since no byte within the common part differs. If the archive record lost its final 'v', the common prefix is 29 bytes long, so the reported offset is 29, and the printed sizes 29 and 30 explain the rest. The search for the offset therefore has to stop at the end of the shorter string. The hexadecimal conversion must go through unsigned char, because a byte such as 0xE8 may be negative as a plain char and would give a wrong index into the digits.

I keep both layout checks as EXPECT rather than ASSERT. When the layout is wrong but something was written, the round trip still tells whether the reader agrees with the writer, and that is worth having in the same run. Only an empty record makes the rest pointless.

No check is loosened: the expected bytes, positions and stamp values stay as they are, and the comparison still demands full equality of the two strings. In a healthy run the new conditions all hold, since the file can be opened and the archive holds its record after WriteToArchive. The difference shows only when something fails, so the thing to confirm is that the existing record tests pass unchanged.

@@ -174,21 +174,54 @@
     return s;
 }
 
-// The bytes written after the archive's length word.
+// The bytes as two-digit hexadecimal numbers with blanks between them.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char byte : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
+// Equality of two records. The message of a mismatch names the first offset that differs, which is
+// the length of the shorter record when that one is merely cut short, and shows both records.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the records differ from offset " << offset
+           << "\n  actual   (" << actual.size() << " bytes): " << Hex(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << Hex(expected);
+}
+
+// The bytes written after the archive's length word; a failure and "" when there is no such record.
 std::string Written(const TransferArchive& archive) {
     // The copy is a heap array that the caller must free. Its first four bytes are the length
     // word, which is skipped here and left out of the size.
     std::unique_ptr<uint8_t[]> copy(archive.CopyToHeap());
+    if (!copy || archive.GetPosition() < 4) {
+        ADD_FAILURE() << "no written record: position " << archive.GetPosition()
+                      << (copy ? "" : ", no heap copy of the archive");
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(copy.get()) + 4, archive.GetPosition() - 4);
 }
 
 // An archive as pasted from a payload of these bytes.
 void Paste(TransferArchive& archive, const std::string& body) {
     // The first four bytes take the place of the length word, so reading starts at position 4. The
-    // function returns void because ASSERT_TRUE leaves it with a plain return.
+    // function returns void because ASSERT_TRUE leaves it with a plain return. That does not end
+    // the calling test, so tests call this within ASSERT_NO_FATAL_FAILURE.
     std::string payload(4, '\0');
     payload += body;
-    ASSERT_TRUE(archive.PasteFromBytes(payload.data(), static_cast<uint32_t>(payload.size())));
+    ASSERT_TRUE(archive.PasteFromBytes(payload.data(), static_cast<uint32_t>(payload.size())))
+        << "cannot paste a payload of " << payload.size() << " bytes";
 }
 
 TEST_F(StampTest, FileRecordPutsTheGroupThird) {
@@ -198,16 +231,18 @@
     stamp.SetChangeTime(0x0A0B0C0D);
     const auto path = dir / "stamp.bin";
     FILE* f = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << path.string();
     stamp.Write(f);
-    std::fclose(f);
+    // So short a record may stay in the stream's buffer until here, and a failed write with it.
+    ASSERT_EQ(std::fclose(f), 0) << "cannot finish writing " << path.string();
     // Numbers are stored with the lowest byte first, so 0x01020304 becomes 4, 3, 2, 1. The count
     // before a string includes its closing NUL: 3 for "AB", 4 for "Dev", 2 for "C".
     const std::string expected = Bytes({3, 0, 0, 0, 'A', 'B', 0, 4, 3, 2, 1, 4, 0, 0, 0, 'D', 'e', 'v', 0, 2, 0, 0, 0, 'C',
                                         0, 0x0D, 0x0C, 0x0B, 0x0A});
-    EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(path), expected));
 
     f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot reopen " << path.string();
     // Starts out with the current user and time, so the values checked below can only come from
     // the file.
     ElementStamp back;
@@ -229,15 +264,16 @@
     archive.BeginWrite();
     stamp.WriteToArchive(archive);
     const std::string bytes = Written(archive);
+    ASSERT_FALSE(bytes.empty()) << "the stamp wrote nothing that could be read back";
     // Unlike in the file record, the counts leave out the NUL, which is not stored: "AB" has count
     // 2. The record opens with its version, 4, and the group follows the change time.
-    EXPECT_EQ(bytes, Bytes({4, 0, 0, 0, 2, 0, 0, 0, 'A', 'B', 7, 0, 0, 0, 1, 0, 0, 0, 'C', 9, 0, 0, 0, 3, 0, 0, 0, 'D',
-                            'e', 'v'}));
+    EXPECT_TRUE(SameBytes(bytes, Bytes({4, 0, 0, 0, 2, 0, 0, 0, 'A', 'B', 7, 0, 0, 0, 1, 0, 0, 0, 'C', 9, 0, 0, 0,
+                                        3, 0, 0, 0, 'D', 'e', 'v'})));
 
     TransferArchive in;
     // The extra bytes show that the reader stops at the end of its record: 30 bytes after the
     // length word, so position 34.
-    Paste(in, bytes + "tail");
+    ASSERT_NO_FATAL_FAILURE(Paste(in, bytes + "tail"));
     ElementStamp back;
     back.ReadFromArchive(in);
     EXPECT_TRUE(in.IsOk());
@@ -251,7 +287,7 @@
 
 TEST_F(StampTest, ArchiveWithoutStampLeavesEverything) {
     TransferArchive archive;
-    Paste(archive, Bytes({3, 0, 0, 0, 1, 0, 0, 0, 'x'}));
+    ASSERT_NO_FATAL_FAILURE(Paste(archive, Bytes({3, 0, 0, 0, 1, 0, 0, 0, 'x'})));
     ElementStamp stamp;
     stamp.ReadFromArchive(archive);
     // The first word is 3, not 4, so no stamp is taken to be there. The position goes back to that
@@ -265,7 +301,8 @@
 TEST_F(StampTest, ArchiveRecordCutShortLeavesTheStamp) {
     TransferArchive archive;
     // Version, creator "AB", creation time, then a string count far beyond the data.
-    Paste(archive, Bytes({4, 0, 0, 0, 2, 0, 0, 0, 'A', 'B', 7, 0, 0, 0, 0xE8, 3, 0, 0, 'C'}));
+    ASSERT_NO_FATAL_FAILURE(
+        Paste(archive, Bytes({4, 0, 0, 0, 2, 0, 0, 0, 'A', 'B', 7, 0, 0, 0, 0xE8, 3, 0, 0, 'C'})));
     ElementStamp stamp;
     stamp.ReadFromArchive(archive);
     EXPECT_FALSE(archive.IsOk());
